The start-up tests check the chart calculation's services in one long test. It mixes the presence of each service, the orb options, the East point and the ring's chart, and it tidies up by hand at the end. A fatal failure on the way leaves services installed, and the star test leaves its chart line behind even when it passes. Please give the orb options, the East point and the ring's chart their own tests, with clean-up that happens whatever the outcome. Cover star catalogues 1 and 2, a negative nutation, a zero ayanamsa, and the ring before installation too.

The test ServicesOfTheBuiltOwnersAreInstalledWithTheCalculation does four jobs. It checks that the services are present after Demarrage::InstallerServicesCalcul, compares a table of orb options, computes the East point, and asks for the chart shown in a ring. When one of these goes wrong, the name of the failing test says nothing about which. The last three are calculations with values of their own, so each deserves its own name and its own start from empty services.

The more concrete weakness is the clean-up. The test ends with nine statements that take services out again, and before them three that put back AffichageNiveau, NombreAnneaux and NiveauCourant. Halfway through stands ASSERT_TRUE(orbe), which returns from the test body when it fails. In that case none of the closing statements run, and the present TearDown takes out only the services of the positions. The local sphere, the derived charts and the stars then stay wired for whatever test runs next in the same process.

The star test has a similar leak that needs no failure. It sends MARJUP through DefinirLigneCarteCourante, checks that LigneCarteCourante holds it, and then resets only Etoiles::Services(). The chart line keeps MARJUP after a passing run. The East point section likewise sets TempsSideralSlot[0] and never puts it back, although it does reset AyanamsaCourant and NutationSlot[0]. None of this breaks a check in these lines, but it makes the outcome of a later test depend on the order.

I put the removal of the services in one static member of the fixture, RetirerServices, and call it from TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the clean-up no longer depends on reaching the last line. The function removes what the long test removes today, plus CalculerPointEtoile, which the star test clears on its own at present. The services that are single members of a shared record are set to nullptr one by one, so other entries of those records are left alone.

The globals follow the same path. The fixture copies LigneCarteCourante, AffichageNiveau, NombreAnneaux, NiveauCourant and TempsSideralSlot[0] when it is constructed, and TearDown writes them back. Nutation and obliquity of slot 0 and AyanamsaCourant go to 0, which is also what the SetUp of PositionsTest gives them. I declare the copy of AffichageNiveau with decltype, because the present code already copies and reassigns it as a whole and I have no reason to spell out its type.

I considered having SetUp both remove and install the services, so that the tests would need no opening lines. That does not suit this fixture, because some tests want to look at the state before installation. The ring test is one of them. Each test of the services therefore calls RetirerServices itself and then Demarrage::InstallerServicesCalcul where it wants the wiring. A second fixture class would also work, but it would move existing tests to another suite name for little gain.

A scope guard inside the long test would cure the leak as well. It would leave the four subjects tangled, though, and the star test would need a guard of its own. The fixture already restores the point record and the program folder in TearDown, so extending it follows the pattern that is there.

The orb table has a small hole. The comment above it says that star catalogues 0 to 3 have the slots 6 to 9, yet the table lists only {0, 6} and {3, 9}. A mapping that handled the two ends and mixed up the middle would pass today. With {1, 7} and {2, 8} present, category 1 must answer 7 and category 2 must answer 8. All fourteen existing pairs stay, and I lay the sixteen out in rows of four so that the catalogues fill the first row.

For the East point, the present lines use one nutation, 8e-5f, and one AyanamsaCourant, 0.4. The expected tropical longitude is the Ascendant at latitude 0 for a RAMC of 1.2, and the expected chart longitude is that value less 0.4. If the nutation were counted twice, the tropical longitude would be off by 8e-5 radian, far beyond the tolerance of 1e-12, so the existing check is sound for that single case.

The present check cannot see a correction that ignores the sign. If the local sphere took off the absolute value and the completion added the signed one, a nutation of 8e-5 would cancel and the check would pass. With -8e-5 the same mistake would leave an error of -1.6e-4 radian. I therefore run the pairs (8e-5, 0.4), (-8e-5, 0.4) and (8e-5, 0). In the third pair the tropical and chart longitudes must both equal the Ascendant, which separates the nutation from the zodiac offset.

I keep the RAMC at 1.2 and the obliquity as they are. Other quadrants would be a reasonable subject, but they would test the house formula rather than the wiring, and this file is about the completion that the start-up installs. The loop sets nutation and offset anew on each pass, and a SCOPED_TRACE gives both values, so a failure shows which pair caused it.

The ring test gains a contrast. With one ring, level 0 and AffichageNiveau[0] at 597, the present code asks only after installation and expects 597. The header of the local sphere promises 0 for CommandeAnneau when no service is there. The new test first expects 0 from Interne::CommandeAnneau(2), then installs, and expects 597 both from the installed entry and through the module's own function. Setting the level to 251 must still give 251.

The presence test keeps its name and every check it has. I add CalculerPointsSupplementaires and GetSlotNiveau3 of the local sphere, because the start-up header names the configurable points and the level-3 slot among the services it provides, and the present test asks about neither. I leave it at presence for these two, since what they compute probably belongs to the tests of the calculation itself.

What the tests should pin down, then, is that each answer really comes from the start-up and that no test leaves it behind. The expectations come from the comments in the test and from the contracts in the headers, so they should hold for the program as it stands. No production code has to change. The one visible difference is in the test list, where three new names appear beside the existing ones, so a failing orb option, East point or ring is recognisable from its name alone.

@@ -1,5 +1,7 @@
 // Start-up wiring of the chart calculation: a configurable point that the options made an
 // asteroid finds its entry of the asteroid files through the services the start-up installs.
+// The tests of the services take them out before the start-up installs them; the fixture takes
+// them out again after every test, a failed one too.
 #include "astro/CalculTheme.h"
 #include "astro/Etoiles.h"
 #include "astro/SphereLocaleInterne.h"
@@ -45,12 +47,42 @@
     {
         *ASTHEME::PointSupplementaireDe(30) = m_record;
         FC::services.EstPointSecondaire = nullptr;
-        CANEW::InstallerServicesPositions({});
+        RetirerServices();
+        LigneCarteCourante = m_ligneCarte;
+        AffichageNiveau = m_affichage;
+        NombreAnneaux = m_anneaux;
+        NiveauCourant = m_niveau;
+        TempsSideralSlot[0] = m_tempsSideral;
+        ObliquiteSlot[0] = 0;
+        NutationSlot[0] = 0;
+        AyanamsaCourant = 0;
         CANEW::FermerFichiersEphemerides(0, 5);
         EtatJeuEphemerides = 0;
         DossierProgramme = m_programme;
         PositionsTest::TearDown();
     }
+    // Takes out the services of the start-up that these tests look at.
+    static void RetirerServices()
+    {
+        SphereLocale::InstallerServices({});
+        CANEW::InstallerServicesPositions({});
+        ASTHEME::InstallerServicesDerives({});
+        ASTHEME::ServicesCalculInstalles().CopierSaisie = nullptr;
+        ASTHEME::ServicesCalculInstalles().CopierLieuSaisie = nullptr;
+        ASTHEME::ServicesCalculInstalles().Progression = nullptr;
+        ASTHEME::ServicesPointsInstalles().CalculerPointEtoile = nullptr;
+        ASTHEME::ServicesPointsInstalles().BarycentrePlanetes = nullptr;
+        ASP::ServicesTableaux.GetNomsPointsCodes = nullptr;
+        ASP::ServicesTableaux.OrbeCategoriePoint = nullptr;
+        Etoiles::Services() = {};
+    }
+
+    // The state the tests change, as it was before them.
+    const QString m_ligneCarte = LigneCarteCourante;
+    const decltype(AffichageNiveau) m_affichage = AffichageNiveau;
+    const int16_t m_anneaux = NombreAnneaux;
+    const int16_t m_niveau = NiveauCourant;
+    const double m_tempsSideral = TempsSideralSlot[0];
     PointSupplementaire m_record;
     QString m_programme;
 };
@@ -76,8 +108,7 @@
 
 TEST_F(DemarrageCalcul, StarServicesInstalled)
 {
-    ASTHEME::ServicesPointsInstalles().CalculerPointEtoile = nullptr;
-    Etoiles::Services() = {};
+    RetirerServices();
     Demarrage::InstallerServicesCalcul();
     EXPECT_TRUE(ASTHEME::ServicesPointsInstalles().CalculerPointEtoile);
     EXPECT_TRUE(Etoiles::Services().DefinirLigneCarteCourante);
@@ -86,7 +117,6 @@
     EXPECT_EQ(LigneCarteCourante, QStringLiteral("MARJUP"));
     EXPECT_TRUE(Etoiles::Services().EstDessinCarre(6));
     EXPECT_FALSE(Etoiles::Services().EstDessinCarre(1));
-    Etoiles::Services() = {};
 }
 
 TEST_F(DemarrageCalcul, ServicesOfTheBuiltOwnersAreInstalledWithTheCalculation)
@@ -96,18 +126,11 @@
     // of a ring, the point list's hypothetical planets, the entry's slot copies, the busy window,
     // the entry's copy of computed data, the aspect figures' mean direction, the star names and
     // the aspect table of the stars.
-    SphereLocale::InstallerServices({});
-    CANEW::InstallerServicesPositions({});
-    ASTHEME::ServicesCalculInstalles().CopierSaisie = nullptr;
-    ASTHEME::ServicesCalculInstalles().CopierLieuSaisie = nullptr;
-    ASTHEME::ServicesCalculInstalles().Progression = nullptr;
-    ASTHEME::InstallerServicesDerives({});
-    ASTHEME::ServicesPointsInstalles().BarycentrePlanetes = nullptr;
-    ASP::ServicesTableaux.GetNomsPointsCodes = nullptr;
-    ASP::ServicesTableaux.OrbeCategoriePoint = nullptr;
-    Etoiles::Services() = {};
+    RetirerServices();
     Demarrage::InstallerServicesCalcul();
     const auto& sphere = SphereLocale::Interne::ServicesInstalles();
+    EXPECT_TRUE(sphere.CalculerPointsSupplementaires);
+    EXPECT_TRUE(sphere.GetSlotNiveau3);
     EXPECT_TRUE(sphere.AppliquerNutationEtAyanamsa);
     EXPECT_TRUE(sphere.TauxDeclinaison);
     EXPECT_TRUE(sphere.CommandeAnneau);
@@ -119,6 +142,12 @@
     EXPECT_TRUE(ASTHEME::ServicesPointsInstalles().BarycentrePlanetes);
     EXPECT_TRUE(ASP::ServicesTableaux.GetNomsPointsCodes);
     EXPECT_TRUE(Etoiles::Services().AfficherTableauAspects);
+}
+
+TEST_F(DemarrageCalcul, OrbOptionOfThePointCategories)
+{
+    RetirerServices();
+    Demarrage::InstallerServicesCalcul();
 
     // The orb option of a list item's category (the table of the point categories): the star
     // catalogues 0..3 their slots 6..9, the lunar mansions 265, the harmonic points 264, the
@@ -126,48 +155,53 @@
     // an orb option none.
     const auto& orbe = ASP::ServicesTableaux.OrbeCategoriePoint;
     ASSERT_TRUE(orbe);
-    const std::pair<int16_t, int16_t> orbes[] = {{0, 6},     {3, 9},    {4, 265},  {-7, 265}, {-8, 264},
-                                                 {-11, 262}, {-4, 268}, {-2, 4},   {-1, 5},   {-15, 81},
-                                                 {-27, -1},  {-26, -1}, {-25, -1}, {99, -1}};
+    const std::pair<int16_t, int16_t> orbes[] = {{0, 6},    {1, 7},    {2, 8},    {3, 9},
+                                                 {4, 265},  {-7, 265}, {-8, 264}, {-11, 262},
+                                                 {-4, 268}, {-2, 4},   {-1, 5},   {-15, 81},
+                                                 {-27, -1}, {-26, -1}, {-25, -1}, {99, -1}};
     for (const auto& [categorie, attendu] : orbes) EXPECT_EQ(orbe(categorie), attendu) << categorie;
+}
+
+TEST_F(DemarrageCalcul, EastPointCountsTheNutationOnce)
+{
+    RetirerServices();
+    Demarrage::InstallerServicesCalcul();
 
     // A point found from the RAMC (the East point of the local sphere) is apparent already: the
     // completion installed adds the slot's nutation to a computed longitude, and the local
     // sphere takes it off first, so the East point is the Ascendant at latitude 0 itself.
     ObliquiteSlot[0] = 23.44 * 0.017453292519943295;
     TempsSideralSlot[0] = 1.2;
-    NutationSlot[0] = 8e-5f;
-    AyanamsaCourant = 0.4;
     SlotCourant = 0;
-    SphereLocale::CalculerMaisonPoint(32, 0);
-    const double est = SphereLocale::CalculerAscendant(0, 1.2);
-    EXPECT_NEAR(std::remainder(LongitudeTropicalePoint[0][32] - est, 2 * M_PI), 0, 1e-12);
-    EXPECT_NEAR(std::remainder(LongitudePoint[0][32] - (est - 0.4), 2 * M_PI), 0, 1e-12);
-    AyanamsaCourant = 0;
-    NutationSlot[0] = 0;
+    // The nutation of either sign, then a chart zodiac that is the tropical one.
+    const std::pair<float, double> corrections[] = {{8e-5f, 0.4}, {-8e-5f, 0.4}, {8e-5f, 0.0}};
+    for (const auto& [nutation, ayanamsa] : corrections) {
+        SCOPED_TRACE(::testing::Message() << "nutation " << nutation << ", ayanamsa " << ayanamsa);
+        NutationSlot[0] = nutation;
+        AyanamsaCourant = ayanamsa;
+        SphereLocale::CalculerMaisonPoint(32, 0);
+        const double est = SphereLocale::CalculerAscendant(0, 1.2);
+        EXPECT_NEAR(std::remainder(LongitudeTropicalePoint[0][32] - est, 2 * M_PI), 0, 1e-12);
+        EXPECT_NEAR(std::remainder(LongitudePoint[0][32] - (est - ayanamsa), 2 * M_PI), 0, 1e-12);
+    }
+}
+
+TEST_F(DemarrageCalcul, ChartOfARingFollowsTheLevelShown)
+{
+    RetirerServices();
 
     // The chart of a ring: 597 (the local sphere) when the level shown says so.
-    const auto affichage = AffichageNiveau;
-    const int16_t anneaux = NombreAnneaux, niveau = NiveauCourant;
     NombreAnneaux = 1;
     NiveauCourant = 0;
     AffichageNiveau[0] = 597;
+    // Before the start-up's services the local sphere knows no chart in the ring.
+    EXPECT_EQ(SphereLocale::Interne::CommandeAnneau(2), 0);
+    Demarrage::InstallerServicesCalcul();
+    const auto& sphere = SphereLocale::Interne::ServicesInstalles();
     EXPECT_EQ(sphere.CommandeAnneau(2), 597);
+    EXPECT_EQ(SphereLocale::Interne::CommandeAnneau(2), 597);
     AffichageNiveau[0] = 251;
     EXPECT_EQ(sphere.CommandeAnneau(2), 251);
-    AffichageNiveau = affichage;
-    NombreAnneaux = anneaux;
-    NiveauCourant = niveau;
-
-    SphereLocale::InstallerServices({});
-    ASTHEME::ServicesCalculInstalles().CopierSaisie = nullptr;
-    ASTHEME::ServicesCalculInstalles().CopierLieuSaisie = nullptr;
-    ASTHEME::ServicesCalculInstalles().Progression = nullptr;
-    ASTHEME::InstallerServicesDerives({});
-    ASTHEME::ServicesPointsInstalles().BarycentrePlanetes = nullptr;
-    ASP::ServicesTableaux.GetNomsPointsCodes = nullptr;
-    ASP::ServicesTableaux.OrbeCategoriePoint = nullptr;
-    Etoiles::Services() = {};
 }
 
 }  // namespace essai_demarrage_calcul
